The round-trip tests start from whatever earlier runs in the same process have left behind. The library keeps the bank convert area and the RAM address counter from one run to the next, and no test puts them back. An output stem set for an example also stays set if that assembly throws. A shuffled or repeated test run can therefore assemble an example under the area of a generated program. Each test, and each example, should start from the state of a freshly loaded library and leave that state behind. A case should confirm this for the banked example.

The assembler is not stateless between runs. Its header says that a run leaves two settings to the runs after it in the same process: the bounds of the bank convert area, and the RAM address counter of DATA segments, which goes on from where the last DATA segment stopped unless an ORG sets it. These tests run many assemblies in one process, and none of them calls `ZqasmResetRunSettings`, which exists for exactly this situation.

The most likely source of trouble is the generated programs. A banked one gets a random bank convert area. `roundTrip` puts the area bounds back as they were, but by then the generated program has already been assembled, so "as they were" probably means that program's own random area. After `roundTripGenerated` returns, the next run in the process inherits it.

In declaration order the examples run before the generated programs, which hides the problem. With gtest's shuffle or repeat option, or with another test file's runs ahead in the same binary, the order is different. A failure would then show up in the banked example, although the cause lies in a test that passed.

Take concrete values. Suppose the last generated program leaves the area at 200h to 2FFh, and `banked.asm` is assembled next. Under the present lines that run begins with 200h to 2FFh, and unless the source names its own area it is laid out around the wrong words. With the settings reset first, the run begins with 100h to 1FFh, the values at library load. I have not checked whether `banked.asm` names its area, but the tests should not depend on that.

The RAM counter behaves the same way inside the `Examples` loop. If `demo.asm` ends its DATA segment at address 10h, `banked.asm` now starts its own DATA segment at 10h when it has no ORG, whereas it would start at 0 in a process of its own. For this reason the reset belongs inside the loop, once per example, and not only at the top of the test.

The output stem is a third piece of process state, and these tests set it themselves. Both places call `ZqasmSetOutputStem(stem.c_str())`, run the assembly, and then pass `nullptr`. If `zqtest::assemble` throws in between, the second call never happens. gtest normally catches the exception and goes on, and later runs would then name their outputs after a stem in a temporary directory that has already been removed.

A small scope object handles all three. `RunSettings` clears the stem and calls `ZqasmResetRunSettings` in its constructor and again in its destructor. The constructor protects the test from whatever ran before it. The destructor protects whatever runs after it, and it also works when an `ASSERT_` macro returns early or an exception unwinds the test. A plain reset call at the end of each test would miss both of those exits.

I considered a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` under one suite name, so every `ZqdisRoundTrip` test would have to change its macro, and a test of that suite in another file, if there is one, would fail. A fixture would also reset only once per test, while the loop over the examples needs it once per example. A local object fits both uses and leaves the test names alone.

The two places that assemble an example are nearly the same text, so I move that work into `assembleExample`. It builds the parameters, names the outputs after the example in the given directory, and clears the stem before it returns, because the reassembly that follows expects outputs named after the source. For `banked.asm` the stem comes out as `banked`, the same as the literal in the full read-back test. That test now also passes the examples directory as `includeDir1`, which the `Examples` test already does for the same source, so I expect no difference in the image.

For the generated programs I reset once at the start of the test and not before each program. Within one test the programs keep following each other as they do now, so the fixed seeds go on exercising the same sequence, including runs that begin with a neighbour's area. What changes is that the first program of each chip always begins from the same state. `ZqasmResetRunSettings` also restores the default warnings, which is harmless here as long as nothing else in the test binary chooses its own set, and I believe nothing does.

The new case should pin down the isolation itself. It assembles `banked.asm` from a clean state and keeps the image. It then runs one plain and one banked generated program, so that a random area is probably left behind, and assembles `banked.asm` again under a new `RunSettings`. The `program` bytes and the `written` flags must equal those of the first assembly. If the constructor stopped resetting, the case would fail whenever the example relies on the default area and the leftover area differs.

For the generated part of that case I use the first bundled chip and the seed 0x5eed, with the plain program before the banked one. As far as I can tell, the per-chip test draws its first two programs in the same way, so the case brings in no untried random program. It asserts that there is at least one bundled chip before it takes the first name. The existing checks all stay as they are, and the library itself needs no change, because its documented reset already does what the tests were missing.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// What one run leaves to the next in this process: the bank convert area, the RAM address
+// counter, and the output stem a test sets. An object of this class gives them the values
+// of a freshly loaded library, when it is made and again when it goes, also when a test
+// stops early.
+class RunSettings {
+ public:
+  RunSettings() { reset(); }
+  ~RunSettings() { reset(); }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+ private:
+  static void reset() {
+    ZqasmSetOutputStem(nullptr);
+    ZqasmResetRunSettings();
+  }
+};
+
+// Assembles an example; the outputs go to `dir`, named after the example. The caller
+// holds a RunSettings, which also clears the stem should the run throw.
+zqtest::Assembly assembleExample(const zqtest::TempDir& dir, const std::string& source,
+                                 int romTop, int tableTop) {
+  const std::string examples = ZQASM_TEST_EXAMPLES_DIR;
+  auto params = zqtest::makeParams(examples + "/" + source, romTop, tableTop);
+  std::snprintf(params->includeDir1, sizeof params->includeDir1, "%s", examples.c_str());
+  const std::string stem = dir.file(std::filesystem::path(source).stem().string());
+  ZqasmSetOutputStem(stem.c_str());
+  zqtest::Assembly assembly = zqtest::assemble(*params, stem + ".OBJ");
+  ZqasmSetOutputStem(nullptr);
+  return assembly;
+}
+
 TEST(ZqdisRoundTrip, Examples) {
   struct Example {
     const char* source;
@@ -23,15 +55,10 @@
   };
   for (const Example& e : {Example{"demo.asm", 0xFFF, 0xFF}, Example{"banked.asm", 0x2FFF, -1}}) {
     SCOPED_TRACE(e.source);
+    // In the loop: no example goes on from what the one before it left.
+    const RunSettings settings;
     zqtest::TempDir dir;
-    const std::string examples = ZQASM_TEST_EXAMPLES_DIR;
-    auto params = zqtest::makeParams(examples + "/" + e.source, e.romTop, e.tableTop);
-    std::snprintf(params->includeDir1, sizeof params->includeDir1, "%s", examples.c_str());
-    // The outputs go to the temporary directory, named after the example.
-    const std::string stem = dir.file(std::filesystem::path(e.source).stem().string());
-    ZqasmSetOutputStem(stem.c_str());
-    const zqtest::Assembly first = zqtest::assemble(*params, stem + ".OBJ");
-    ZqasmSetOutputStem(nullptr);
+    const zqtest::Assembly first = assembleExample(dir, e.source, e.romTop, e.tableTop);
     ASSERT_EQ(first.errors, 0) << first.messages;
     EXPECT_EQ(zqtest::roundTrip(dir.path(), first), "");
   }
@@ -41,13 +68,9 @@
 // the bank convert areas, where no statement can put them. zqdis marks each such word
 // and counts it; the source gives back every other word, written, with the same value.
 TEST(ZqdisRoundTrip, FullReadBackOfBankedExample) {
+  const RunSettings settings;
   zqtest::TempDir dir;
-  const std::string examples = ZQASM_TEST_EXAMPLES_DIR;
-  auto params = zqtest::makeParams(examples + "/banked.asm", 0x2FFF, -1);
-  const std::string stem = dir.file("banked");
-  ZqasmSetOutputStem(stem.c_str());
-  const zqtest::Assembly first = zqtest::assemble(*params, stem + ".OBJ");
-  ZqasmSetOutputStem(nullptr);
+  const zqtest::Assembly first = assembleExample(dir, "banked.asm", 0x2FFF, -1);
   ASSERT_EQ(first.errors, 0) << first.messages;
   ASSERT_EQ(first.written.size(), 0x3000u);
   const std::vector<uint8_t> all(first.written.size(), 1);
@@ -106,6 +129,7 @@
 // Twenty plain and twenty banked programs of each bundled chip (280 in all), with fixed
 // seeds; zqdis_round_trip does the same with new seeds for as long as it is given.
 TEST_P(ZqdisRoundTripOfChip, GeneratedPrograms) {
+  const RunSettings settings;
   zqtest::TempDir dir;
   const std::string chip =
       zqtest::readFile(std::string(ZQASM_TEST_CHIP_SOURCES_DIR) + "/" + GetParam() + ".txt");
@@ -119,6 +143,7 @@
 
 // The forms the bundled chips lack, banked and not, with values up to each field's limit.
 TEST(ZqdisRoundTrip, ChipWithOddForms) {
+  const RunSettings settings;
   zqtest::TempDir dir;
   zq::ChipDescription chip;
   zq::ChipTextError error;
@@ -133,6 +158,28 @@
   }
 }
 
+// A generated banked program has a random bank convert area, which the runs after it would
+// take over; the example still gives the image it gives from a clean start.
+TEST(ZqdisRoundTrip, BankedExampleAfterGeneratedPrograms) {
+  const std::vector<std::string> names = bundledChips();
+  ASSERT_FALSE(names.empty());
+  const std::string chip = zqtest::readFile(std::string(ZQASM_TEST_CHIP_SOURCES_DIR) + "/" +
+                                            names.front() + ".txt");
+  const RunSettings settings;
+  zqtest::TempDir dir;
+  const zqtest::Assembly alone = assembleExample(dir, "banked.asm", 0x2FFF, -1);
+  ASSERT_EQ(alone.errors, 0) << alone.messages;
+  std::mt19937 random(0x5eed);
+  for (const bool banked : {false, true})
+    ASSERT_EQ(zqtest::roundTripGenerated(dir.path(), random, chip, banked), "");
+
+  const RunSettings cleared;
+  const zqtest::Assembly after = assembleExample(dir, "banked.asm", 0x2FFF, -1);
+  ASSERT_EQ(after.errors, 0) << after.messages;
+  EXPECT_EQ(after.program, alone.program);
+  EXPECT_EQ(after.written, alone.written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ZqdisRoundTripOfChip, ::testing::ValuesIn(bundledChips()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
